The tests for the Ruv name tables try only one unlisted value per enum table and four unlisted algorithm codes, so a stray name on another value would pass unnoticed. Check the name of every possible byte value in each table and for the algorithm codes.

For each table, `UnlistedValuesAndNames` passes `toStr` a single value without a name, `t.unlisted`, and expects "unknown". The algorithm test does the same for the codes 0x02, 0x10, 0xAB and 0xFF. These are samples, while the header promises "unknown" for any value a table does not list. The gap matters most for `ProfileLanguage`, whose values are not contiguous: English is 44 and France is 51, so there are many unnamed numbers between and around the entries where a stray name could sit.

All the enums have `uint8_t` as their underlying type and the algorithm code is a `uint8_t`, so the whole input range is 256 values and can simply be walked. For each value I start with "unknown" as the expected name and replace it if the value appears in `t.entries`, or in `cases` for the algorithms. Adding more hand-picked samples would be shorter, but it would still leave most values untested, and the lists already hold what is needed to work out the right answer.

Take algorithm code 0x03. The present loop never passes it, so if `algorithmToStr` answered "AES" for it, the test would still succeed. With the full walk, 0x03 matches no row of `cases`, the expected name stays "unknown", and a wrong answer fails. Code 0x1A does match a row, so "3DES_Test" is expected. The four codes sampled today are inside the range and still have to give "unknown", so the walk can take the place of that loop. The `t.unlisted` check stays as it is.

The loop counter has to be an `int`, because a `uint8_t` counter would wrap from 255 to 0 and never end. `t.toStr` already accepts an `int`, while `algorithmToStr` needs a cast. Each failure message should carry the number, since the table name from `SCOPED_TRACE` alone would not say which value is wrong. The value 255 of `IssueStatus` needs no special case: the header gives `Unknown` no name, so "unknown" is the right expectation there too.

@@ -88,6 +88,15 @@
     for (const TableCase& t : tables()) {
         SCOPED_TRACE(t.table);
         EXPECT_EQ("unknown", t.toStr(t.unlisted));
+        // The enums are one byte wide, so all values can be tried: each is an entry or unknown.
+        for (int v = 0; v <= 0xFF; ++v) {
+            std::string expected = "unknown";
+            for (const auto& e : t.entries) {
+                if (e.first == v)
+                    expected = e.second;
+            }
+            EXPECT_EQ(expected, t.toStr(v)) << "value " << v;
+        }
         // The empty name and the literal "unknown" both give notFound, so the "unknown" that toStr
         // returns does not round-trip.
         EXPECT_EQ(t.notFound, t.fromStr("")) << "the empty name";
@@ -134,8 +143,14 @@
         EXPECT_EQ(c.code, algorithmFromStr(c.name));
     }
     // Algorithm codes are plain bytes, and any code other than the four named ones prints unknown.
-    for (uint8_t code : {0x02, 0x10, 0xAB, 0xFF})
-        EXPECT_EQ("unknown", algorithmToStr(code)) << int(code);
+    for (int code = 0; code <= 0xFF; ++code) {
+        std::string expected = "unknown";
+        for (const Case& c : cases) {
+            if (c.code == code)
+                expected = c.name;
+        }
+        EXPECT_EQ(expected, algorithmToStr(static_cast<uint8_t>(code))) << "code " << code;
+    }
     // Name lookup is exact and case-sensitive, and every miss gives 0x00, the same code as 3DES.
     for (const char* name : {"aes", "AES ", "", "3des", "unknown"})
         EXPECT_EQ(0x00, algorithmFromStr(name)) << name;
